A page can show, focus, minimise and drag a window through the window command group, but it cannot hide one, bring one back from minimised, or ask anything about it. The platform host already offers these, yet the group refuses them as unknown.

Let permitted pages call `hide` and `unminimize`, and ask for `outer_position`, `outer_size`, `inner_size`, `scale_factor`, `current_monitor`, `cursor_position`, `primary_monitor` and `available_monitors`. Answers should be JSON in physical pixels with camelCase keys, and null where there is no monitor. Existing window commands must answer as before.

The window group compares the command name against a fixed series of names and hands each match to a member function of `platform::WindowHost`. Whatever matches none of them reaches `not_found(call)`. The series has `show` but no `hide`, and `minimize` but no `unminimize`. It has no command that returns information, so a page that wants to know where its window is, or how large the monitor is, gets a refusal.

The host is not what is missing. `WindowHost` declares `hide` and `unminimize` with the same signature as `show`. It also declares `outer_position`, `outer_size`, `inner_size`, `scale_factor` and `current_monitor`, which take a label, and `cursor_position`, `primary_monitor` and `monitors`, which take none. The gap is in the group, which has no way to pass on an answer that carries a value.

Two things in the present code cause that. The `run` lambda accepts a pointer to a non-const member that returns `Result<void>`, so a const member returning `Result<PhysicalPosition>` does not fit its parameter. And `answer` takes a `Result<void>` and resolves a success with the text `null`, so a value would have nowhere to go even if the member could be called.

For the first, I let `run` take the member pointer as `auto`. None of the members I pass is overloaded, so the type is deduced without a cast, and a const member can be called on a non-const host. One lambda then serves both the operations and the questions about a window. The alternative is a second lambda for const members, but it would repeat the host test and the label for no gain.

For the second, I add a template `answer` for `Result<T>` beside the existing one. It resolves with the value written as JSON and rejects with the failure's message exactly as the void version does. The void version is not a template, so overload resolution still prefers it for `Result<void>`, and `close` or `show` keeps resolving with `null`. I keep the template's parameter as `Result<T>` rather than any type, so that it cannot capture a call that relies on a conversion to `Result<void>` today.

The values are written by a small set of `json_text` overloads built on `fmt::format`, which this code already uses. Building a `Json` tree first would also work, but these are small, fixed shapes made of numbers. The only free text is the monitor's name, and that goes through `json_string`, so a quote or a backslash in it is escaped. The overloads have to stand before the template that calls them, because argument-dependent lookup on the `platform` types would not find functions in this namespace.

The shapes follow the host's structures. A position is an object with `x` and `y`, and a size is one with `width` and `height`. A monitor carries `name`, `position`, `size`, `workArea` and `scaleFactor`, where `workArea` is itself an object with a position and a size. I use camelCase because command payloads normally have camelCase keys, and a page should not meet a second convention in the answers. Positions and sizes stay in physical pixels, as the host gives them. A page that wants logical pixels can divide by the scale factor, which it can now ask for.

Take `outer_position` for a window whose outer corner is at x = -1920 and y = 40. Under the present code the name matches no comparison and the call is refused as not found. Under the new code `run` calls the host with the label, and the reply resolves with `{"x":-1920,"y":40}`. The negative coordinate is legitimate, since a monitor can lie to the left of the main one, and `PhysicalPosition` holds signed integers.

A second example is `current_monitor` for a window that the host places on no monitor. The host's result is then a success holding an empty optional. The new code resolves it with `null`, which is different from a rejection. A label that names no window is a failure of the host, and it still rejects with the host's own sentence. A page can therefore tell "no monitor" from "no such window".

The three questions about the screen do not concern a window. `cursor_position` returns a `Result`, while `primary_monitor` and `monitors` return plain values that cannot fail. Forcing them through `run` would mean inventing a label argument for them, so I split the host test into its own lambda, `with_host`, and let `run` build on it. The screen questions use `with_host` directly, and a `label` in their payload has no effect. `available_monitors` resolves with an array, which is `[]` when the host knows of no monitor.

The host is still tested only after a name has matched. In a run without windows, a misspelt command is therefore still answered as not found, while a known one is refused with "There are no windows in this run." That does change what the newly served names get in such a run, because they now receive that sentence instead of the not-found one. This is what `show` and the others already get there, so it is the consistent answer.

Threading needs no new work. `route_call` is documented to run on the thread that runs the windows, and the host's members belong to that thread. The new questions run there directly, like the operations, and nothing goes to the pool. They should be quick reads of window state, so blocking the loop is probably not a concern.

This does not open the commands to any page by itself. The permission check comes before the group, and a page gets an answer only where the capability grants the name. Whether the current capability grants the new names, and whether the permission catalogue spells them this way, still has to be checked. The names a page uses already differ from the host's in two cases, since `set_focus` calls `focus` and `internal_toggle_maximize` calls `toggle_maximize`, and `available_monitors` is a third such case because it calls `monitors`. The group's description in its header should also gain the new names in a separate step.

Tests can use a fake host and an allowed table that grants the names. I would pin the exact JSON for a position with a negative coordinate and for a monitor whose name contains a quote. I would also pin `null` for an absent monitor, and `[]` and a two-element array for the list. Further cases are `hide` and `unminimize` with and without a `label`, a failing host member rejecting with its message, and `close` still resolving with `null`. Without a host, `inner_size` should be refused for lack of windows, while an unknown name should still be not found.

@@ -2,14 +2,16 @@
  * Takes a page's call from permission check to answer. route_call checks the caller, then hands
  * the invocation to a group handler or to the command dispatcher, and refuses it when neither
  * takes it. The group handlers here compare the command name, answer through the call's reply and
- * refuse unknown names themselves. Window operations run on the calling thread, while a restart
- * goes to the pool.
+ * refuse unknown names themselves. Window operations and questions about windows and the screen run
+ * on the calling thread, while a restart goes to the pool.
  */
 #include "shell/command_groups.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "context/config.hpp"
 #include "core/json/reader.hpp"
@@ -28,6 +30,46 @@
   return out;
 }
 
+// What the window group's questions resolve with. Positions and sizes are in physical pixels, and
+// the keys are camelCase, as in the payloads the pages send.
+std::string json_text(double number) {
+  return fmt::format("{}", number);
+}
+
+std::string json_text(const platform::PhysicalPosition& position) {
+  return fmt::format(R"({{"x":{},"y":{}}})", position.x, position.y);
+}
+
+std::string json_text(const platform::PhysicalSize& size) {
+  return fmt::format(R"({{"width":{},"height":{}}})", size.width, size.height);
+}
+
+std::string json_text(const platform::PhysicalRect& rect) {
+  return fmt::format(R"({{"position":{},"size":{}}})", json_text(rect.position), json_text(rect.size));
+}
+
+std::string json_text(const platform::Monitor& monitor) {
+  return fmt::format(R"({{"name":{},"position":{},"size":{},"workArea":{},"scaleFactor":{}}})",
+                     json_string(monitor.name), json_text(monitor.frame.position),
+                     json_text(monitor.frame.size), json_text(monitor.work_area),
+                     json_text(monitor.scale_factor));
+}
+
+// No monitor is an answer too, not a failure: JSON null.
+std::string json_text(const std::optional<platform::Monitor>& monitor) {
+  return monitor ? json_text(*monitor) : "null";
+}
+
+std::string json_text(const std::vector<platform::Monitor>& monitors) {
+  std::string out = "[";
+  for (const auto& monitor : monitors) {
+    if (out.size() > 1) out += ',';
+    out += json_text(monitor);
+  }
+  out += ']';
+  return out;
+}
+
 void refuse(const Reply& reply, std::string_view sentence) {
   reply.reject(json_string(sentence));
 }
@@ -40,6 +82,12 @@
 // message as a JSON string.
 void answer(const Reply& reply, const Result<void>& done) {
   done ? reply.resolve("null") : refuse(reply, done.error().message);
+}
+
+// A success with a value resolves with the value's JSON text; a failure rejects as above.
+template <class T>
+void answer(const Reply& reply, const Result<T>& told) {
+  told ? reply.resolve(json_text(*told)) : refuse(reply, told.error().message);
 }
 
 void app_group(App&, Invocation call) {
@@ -64,24 +112,45 @@
   return call.caller.label;
 }
 
+// Operations on the target window, questions about it, and questions about the screen. The last
+// concern no window, so a `label` in their payload has no effect.
 void window_group(App& app, Invocation call) {
   platform::WindowHost* host = app.host();
   const std::string label = target_window(call);
   // The host is tested only once a command has matched, so an unknown command is answered "not
   // found" even in a run without windows.
-  const auto run = [&](Result<void> (platform::WindowHost::*operation)(std::string_view)) {
+  const auto with_host = [&](const auto& use) {
     if (host == nullptr) return refuse(call.reply, "There are no windows in this run.");
-    answer(call.reply, (host->*operation)(label));
+    use(*host);
+  };
+  // Calls a member of the host that takes the window's label, whatever its result holds.
+  const auto run = [&](auto member) {
+    with_host([&](auto& windows) { answer(call.reply, (windows.*member)(label)); });
   };
   const std::string_view command = call.name;
   if (command == "close") return run(&platform::WindowHost::close);
   if (command == "destroy") return run(&platform::WindowHost::destroy);
   if (command == "show") return run(&platform::WindowHost::show);
+  if (command == "hide") return run(&platform::WindowHost::hide);
   if (command == "set_focus") return run(&platform::WindowHost::focus);
   if (command == "minimize") return run(&platform::WindowHost::minimize);
+  if (command == "unminimize") return run(&platform::WindowHost::unminimize);
   if (command == "toggle_maximize" || command == "internal_toggle_maximize")
     return run(&platform::WindowHost::toggle_maximize);
   if (command == "start_dragging") return run(&platform::WindowHost::start_dragging);
+
+  if (command == "outer_position") return run(&platform::WindowHost::outer_position);
+  if (command == "outer_size") return run(&platform::WindowHost::outer_size);
+  if (command == "inner_size") return run(&platform::WindowHost::inner_size);
+  if (command == "scale_factor") return run(&platform::WindowHost::scale_factor);
+  if (command == "current_monitor") return run(&platform::WindowHost::current_monitor);
+
+  if (command == "cursor_position")
+    return with_host([&](auto& windows) { answer(call.reply, windows.cursor_position()); });
+  if (command == "primary_monitor")
+    return with_host([&](auto& windows) { call.reply.resolve(json_text(windows.primary_monitor())); });
+  if (command == "available_monitors")
+    return with_host([&](auto& windows) { call.reply.resolve(json_text(windows.monitors())); });
   not_found(call);
 }
 
